The present benchmarks report more than the cost of a present. Before each present, the benchmark writes new pixels into the changed part, and that writing is timed along with the present. For the whole screen this is over a million pixels per iteration, so the ways look closer together than they are. The SDL calls in the timed loops can also fail without notice, and the failing calls are then reported as a good time. The reported time should leave out painting the test pixels, successive presents should still differ, and a failure that SDL reports in the loop should end that benchmark with SDL's error.

Both present loops start each iteration with `screen.Change(part)`, which walks the given rectangle and computes every pixel from `x`, `y` and `frame`. This call sits inside `for (auto _ : state)`, so its cost goes into the reported time. The header comment promises the time of handing a composed screen to the desktop, and writing test pixels is not part of that.

The size of the error depends on the part. With the whole 1280 x 800 screen, `Change` writes 1,024,000 pixels before SDL sees anything. With a row of 900 by 20 pixels at x 200, y 300, it writes 18,000. The same amount is added to each way of presenting, so the differences survive but the ratios shrink. The faster the way, the larger the share of its figure that belongs to the benchmark itself. A reader choosing between a streaming texture and the window surface needs those ratios to be right.

The second weakness is in the same loops. `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_UpdateWindowSurfaceRects` all return a status, and each status is dropped. A call that fails early probably returns faster than one that does its work, so a broken way could come out as the best one. The setup code in both functions already turns failures into `state.SkipWithError`, so the loops are the place where the file's own convention is missing.

For the pixel writing, the obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around `Change`. I decide against it because the pair reads clocks in every iteration and has a cost of its own, which matters most for the row, the smallest present. It would also keep the full painting cost in the wall time of each run. Preparing the pixels before the loop avoids both.

Two pictures are enough. The present code never repeats a frame until the low 24 bits of the counter wrap, but a present only needs to differ from the one directly before it. `Screen` therefore takes the changed rectangle in its constructor and paints two pictures whose values in that rectangle differ by 1. `Change` then only switches `shown` between them, and `Row` reads from the selected picture. Outside the rectangle both hold 0xF0F0F0, which keeps the meaning of a row change: the rest of the screen is the same in both.

Take the pixel at x 200, y 300 in the row. Today the first iteration has `frame` at 1 and writes 600 + 300 + 1 = 901, the second writes 902, and each iteration writes the other 17,999 pixels too. With prepared pictures this pixel is 900 in picture 0 and 901 in picture 1. The first iteration switches to picture 1 and hands over 901, the second hands over 900, and so on. No iteration writes into the source pixels, yet every pixel of the part changes from one present to the next. The mask with 0xFFFFFF cannot make the two values equal, since they differ by exactly 1 before it.

This has a price. Two pictures take about 8 MB instead of 4, and the source is no longer freshly written when SDL reads it, so it may be colder in the cache than a screen that was composed a moment earlier. I accept that: a read from a colder cache is still part of a copy, while a loop computing test pixels never is. In the window surface path, the `memcpy` into `surface->pixels` stays timed, because filling the surface is part of using that way.

For failures, the renderer path needs its three status calls checked in their current order, with `SDL_RenderPresent` following only when they succeed. `SDL_RenderPresent` returns nothing, so there is no status to check there. In the surface path the check belongs on `SDL_UpdateWindowSurfaceRects`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each check also needs a `break`. Leaving that way still reaches the cleanup after the loop, so the window is destroyed as before.

As an example, suppose `SDL_UpdateTexture` returns -1 in the first iteration. Today the loop ignores it, draws the texture with whatever it holds, and goes on to report a time per iteration. With the check, the run stops in that iteration and the benchmark shows the text from `SDL_GetError()` instead of a figure.

The header comment should say what the time covers, because the new figures will be lower than earlier ones and should not be compared with them. A check by hand should confirm that the whole-screen and row cases still run for each way and that their labels still appear. If there were a unit test, it should pin down that the two pictures differ at every pixel inside the rectangle and are equal outside it, including at the rectangle's edges. It should also pin that two calls of `Change` lead back to the same picture.

@@ -3,7 +3,10 @@
 // a machine without a GPU, OpenGL drawn by the processor), the same through
 // SDL's software renderer, and the window surface updated by rectangles,
 // with SDL's own texture-backed window surface switched off and on. Each is
-// timed for the whole screen changed and for one list row changed.
+// timed for the whole screen changed and for one list row changed. The
+// pixels handed over are painted before the timing starts, so the time is
+// that of the present alone; a present that SDL reports as failed ends its
+// benchmark with SDL's error instead of a time.
 //
 // Before the present, the display thread composes: BM_Compose lays stacks
 // of top-level windows as the program shows them onto the whole screen
@@ -36,16 +39,23 @@
 enum Way { kRendererFirst, kRendererSoftware, kWindowSurface, kWindowSurfaceTextured };
 enum Part { kWhole, kRow };
 
-// The composed screen: 32-bit rows, changed a little before every present.
+// The composed screen: 32-bit rows, held as two pictures that differ in
+// every pixel of the changed part and nowhere else. Both are painted here,
+// ahead of the timed loop; changing the screen before a present only turns
+// to the other picture.
 struct Screen {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xF0F0F0);
-  uint32_t frame = 0;
-  void Change(const SDL_Rect& r) {
-    ++frame;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) pixels[size_t(y) * kWidth + x] = (x * 3 + y + frame) & 0xFFFFFF;
-  }
-  const uint32_t* Row(int y) const { return pixels.data() + size_t(y) * kWidth; }
+  std::vector<uint32_t> pictures[2];
+  int shown = 0;
+  explicit Screen(const SDL_Rect& r) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      pictures[i].assign(size_t(kWidth) * kHeight, 0xF0F0F0);
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+          pictures[i][size_t(y) * kWidth + x] = (x * 3 + y + i) & 0xFFFFFF;
+    }
+  }
+  void Change() { shown = 1 - shown; }
+  const uint32_t* Row(int y) const { return pictures[shown].data() + size_t(y) * kWidth; }
 };
 
 bool HaveVideo() {
@@ -65,12 +75,15 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
-    Screen screen;
+    Screen screen(part);
     for (auto _ : state) {
-      screen.Change(part);
-      SDL_UpdateTexture(texture, &part, screen.Row(part.y) + part.x, kWidth * 4);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      screen.Change();
+      if (SDL_UpdateTexture(texture, &part, screen.Row(part.y) + part.x, kWidth * 4) != 0 ||
+          SDL_RenderClear(renderer) != 0 ||
+          SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
       SDL_RenderPresent(renderer);
     }
   }
@@ -87,14 +100,18 @@
     state.SkipWithError(surface ? "the window surface is not 32-bit" : SDL_GetError());
   } else {
     state.SetLabel(SDL_GetPixelFormatName(surface->format->format));
-    Screen screen;
+    Screen screen(part);
     for (auto _ : state) {
-      screen.Change(part);
+      screen.Change();
+      // Filling the surface belongs to this way of presenting and is timed.
       auto* base = static_cast<uint8_t*>(surface->pixels);
       for (int y = part.y; y < part.y + part.h; ++y)
         std::memcpy(base + size_t(y) * surface->pitch + part.x * 4, screen.Row(y) + part.x,
                     size_t(part.w) * 4);
-      SDL_UpdateWindowSurfaceRects(window, &part, 1);
+      if (SDL_UpdateWindowSurfaceRects(window, &part, 1) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
     }
   }
   if (window) SDL_DestroyWindow(window);
